The plane benchmark measures the staff page only on an 80x25 terminal with cells of 10x20 pixels. Terminal windows are often larger, and their fonts differ, so the figures say nothing about what a note or a whole page costs there. I want to name one or more terminal sizes on the command line, each optionally with a cell size in pixels, and get the full report for each in one run, peers included. Without arguments it should still measure 80x25 with 10x20 cells. A malformed or unreasonable size should be refused with a clear message before anything is measured.

The benchmark has one terminal built into it. capsFor sets cellWidth to 10 and cellHeight to 20, three functions each call plane.resize(80, 25), and the heading that main prints spells out both sizes as literal text. To learn what the plane costs in a larger window, someone has to change the source in all of those places and remember the heading too.

This matters because the cost depends on the terminal. plane.h describes the plane as the 640x480 picture laid out at 4:3 on whole cells, as large as fits. At 80x25 with 10x20 cells the terminal is 800x500 pixels, so the picture is shown at about its own size. At 160x50 with the same cells the terminal is 1600x1000 pixels, four times the area, and the images grow with it. The note figure and the page figure need not grow alike, and that comparison is the point of the table.

I take the sizes as plain arguments of the form COLUMNSxROWS, optionally followed by a colon and WIDTHxHEIGHT for the cell. The heading already writes sizes as 80x25 and 10x20, so the argument reads like the output. Separate options for columns, rows and cell size would be longer to type, and they would make it awkward to give several terminals in one run.

Several sizes in one run are worth supporting because the peers are measured in the same run for a reason: timings are best compared when the machine is in the same state. The staff page does not depend on the terminal, since staffPage composes the 640x480 picture. It can therefore be made once and handed to every report, so each size is measured on exactly the same frames and damage.

The four numbers belong together, so I put them in a small struct, Layout, whose defaults are today's 80, 25, 10 and 20. capsFor, measure, img2sixel and chafaSymbols each take it as a parameter. File-level variables would touch fewer signatures, but a run with several sizes would then have to change them between reports, and a function's result would depend on something its signature does not show.

The peers must follow the same layout, or the ratios become meaningless. img2sixel writes a PNG of the plane's own pixels, so it is right as soon as its PlaneDrawer gets the chosen size. If it stayed at 80x25 while the sixel row was measured at 160x50, the line that prints "ours %.2fx the bytes" would compare two different pictures.

chafaSymbols needs a little more care. It builds its PlaneDrawer from Capabilities{}, whose cell size is 0, meaning that the terminal does not tell. The symbols row in measure goes through capsFor and so has a real cell size. With a cell that is not twice as tall as it is wide, the two could place the plane on different cells. I use capsFor(Graphics::Symbols, layout) in both, which gives the drawers the same capabilities. For 10x20 cells I expect the area to be the one used now, because an unknown cell is probably taken as twice as tall as wide; that still has to be checked in PlaneDrawer::resize.

For the parsing I use std::from_chars instead of sscanf. It reports overflow as an error, skips no leading blanks, and tells me where it stopped, so text after the second number is easy to refuse. One helper, readPair, reads two numbers with an x between them and checks both against a range. readLayout calls it once for the cells and once more for the pixels when there is a colon.

Take 132x50:9x18 as an example. Today main has no parameters, so the argument is ignored without a word and the run reports 80x25 with 10x20 cells. With the new code the colon splits the word, readPair gives 132 and 50, then 9 and 18, and the heading reads "staff page at 132x50 (images: cells of 9x18 pixels)". Given 132x50 alone, the layout keeps its default cell of 10x20.

The refused forms follow from the same helper. For 80 the first number ends at the end of the text, so there is no x and the pair fails. For 80x25x the second number stops before the last character, which fails as well. For 80x25: the part after the colon is empty, and from_chars reports an error for it. A negative number parses but falls below the lower limit.

The limits are there to keep the measurement meaningful and the program safe from absurd requests. I allow 20 to 400 cells each way and 4 to 40 pixels each way for a cell. At the low end, 20 columns of 4 pixels are 80 pixels wide, and a 4:3 picture of that width is 60 high, which still holds one whole row of the tallest allowed cell, 40 pixels. Likewise, 20 rows of 4 pixels leave room for more than 100 pixels of width, so at least one column of the widest cell fits. The plane therefore should not end up with an empty area, which would make img2sixel divide by a pixel width of 0.

At the high end, 400 cells of 40 pixels make 16000 pixels each way. A 4:3 picture there is 16000x12000 pixels, or 768 MB at four bytes a pixel. That is already far beyond any real terminal, and I see no reason to let a typing slip ask for more.

All arguments are read before the page is composed. If the third of three sizes is wrong, the user learns it at once and not after two full reports. The message goes to stderr with the terminal_plane prefix that the img2sixel failure already uses, quotes the argument, and names the form and the limits. The exit status is 1, also as in that failure. The report itself moves out of main into a function of its own, and a blank line separates one report from the next.

What I would check is mostly behaviour at the edges. A run without arguments should print the same heading and one report, with no extra blank line. A run given 80x25 and 80x25:10x20 should print two reports whose byte figures are equal, since both describe the same terminal and the byte counts should not depend on timing. The sizes 19x25, 401x25, 80x25:3x20, 80x25: and 80x25x should each be refused with nothing written to stdout.

@@ -1,18 +1,26 @@
-// What the terminal host's graphics plane costs on the staff page at 80x25
-// (cells of 10x20 pixels for the images): the bytes and the time to draw one
-// note (the damage the composer reports for it), in each mode, beside a
-// redraw of the whole page, and the whole page beside its peers measured in
-// the same run: img2sixel of the same page (as a PNG of the plane's size on
-// the terminal) for sixel, and chafa's own print of a whole canvas for the
-// symbols.
-//   build/terminal_plane
+// What the terminal host's graphics plane costs on the staff page, on a
+// terminal of 80x25 cells of 10x20 pixels or on those given: the bytes and the
+// time to draw one note (the damage the composer reports for it), in each
+// mode, beside a redraw of the whole page, and the whole page beside its peers
+// measured in the same run: img2sixel of the same page (as a PNG of the
+// plane's size on the terminal) for sixel, and chafa's own print of a whole
+// canvas for the symbols.
+//   build/terminal_plane [COLUMNSxROWS[:WIDTHxHEIGHT]]...
+// Each argument is a terminal's size in cells and, after the colon, a cell's
+// in pixels (10x20 when left out); each gets a report of its own, all of them
+// on the same page:
+//   build/terminal_plane 80x25 160x50 132x50:9x18
 #include <chafa.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/png.h"
@@ -84,12 +92,50 @@
     return page;
 }
 
-Capabilities capsFor(Graphics graphics)
+// The terminal measured on: its size in cells, and a cell's in pixels.
+struct Layout {
+    int columns = 80, rows = 25;
+    int cellWidth = 10, cellHeight = 20;
+};
+
+// What a layout may be, each way. At the least the 4:3 picture still covers a
+// whole cell of any shape allowed; at the most it is 16000 pixels wide.
+constexpr int LeastCells = 20, MostCells = 400;
+constexpr int LeastCellPixels = 4, MostCellPixels = 40;
+
+// Two numbers as "80x25", both from `least` to `most`; false for anything else.
+bool readPair(std::string_view text, int least, int most, int& first, int& second)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result a = std::from_chars(text.data(), end, first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != 'x')
+        return false;
+    std::from_chars_result b = std::from_chars(a.ptr + 1, end, second);
+    if (b.ec != std::errc() || b.ptr != end)
+        return false;
+    return first >= least && first <= most && second >= least && second <= most;
+}
+
+// The layout an argument names, COLUMNSxROWS[:WIDTHxHEIGHT]; nothing when it
+// is malformed or beyond the limits.
+std::optional<Layout> readLayout(std::string_view word)
+{
+    Layout layout;
+    size_t colon = word.find(':');
+    if (!readPair(word.substr(0, colon), LeastCells, MostCells, layout.columns, layout.rows))
+        return std::nullopt;
+    if (colon != std::string_view::npos &&
+        !readPair(word.substr(colon + 1), LeastCellPixels, MostCellPixels, layout.cellWidth, layout.cellHeight))
+        return std::nullopt;
+    return layout;
+}
+
+Capabilities capsFor(Graphics graphics, const Layout& layout)
 {
     Capabilities caps;
     caps.graphics = graphics;
-    caps.cellWidth = 10;
-    caps.cellHeight = 20;
+    caps.cellWidth = layout.cellWidth;
+    caps.cellHeight = layout.cellHeight;
     return caps;
 }
 
@@ -99,13 +145,13 @@
 
 // In symbols mode the figures are cells: those the cell writer gets to send
 // (the plane's area for the page, the cells that changed for a note).
-Figures measure(Graphics graphics, const Page& page)
+Figures measure(Graphics graphics, const Page& page, const Layout& layout)
 {
     std::vector<double> pageMs, noteMs;
     Figures f;
     for (int round = 0; round < Rounds; ++round) {
-        PlaneDrawer plane(capsFor(graphics));
-        plane.resize(80, 25);
+        PlaneDrawer plane(capsFor(graphics, layout));
+        plane.resize(layout.columns, layout.rows);
         double start = nowMs();
         std::string bytes = plane.draw(page.empty.data(), PlaneDrawer::whole());
         pageMs.push_back(nowMs() - start);
@@ -131,10 +177,10 @@
 
 // img2sixel of the page at the same size, as a separate program: its whole
 // run, start-up included.
-Figures img2sixel(const Page& page)
-{
-    PlaneDrawer plane(capsFor(Graphics::Sixel));
-    plane.resize(80, 25);
+Figures img2sixel(const Page& page, const Layout& layout)
+{
+    PlaneDrawer plane(capsFor(Graphics::Sixel, layout));
+    plane.resize(layout.columns, layout.rows);
     plane.draw(page.empty.data(), PlaneDrawer::whole());
     image::Picture picture{plane.pixelWidth(), int(plane.pixels().size()) / plane.pixelWidth(), plane.pixels()};
     std::string png = "/tmp/terminal_plane_bench.png", six = "/tmp/terminal_plane_bench.six";
@@ -164,10 +210,10 @@
 
 // chafa's own symbols for the whole page: a canvas of the same cells from the
 // plane, printed with 24-bit colours.
-Figures chafaSymbols(const Page& page)
-{
-    PlaneDrawer plane(Capabilities{});
-    plane.resize(80, 25);
+Figures chafaSymbols(const Page& page, const Layout& layout)
+{
+    PlaneDrawer plane(capsFor(Graphics::Symbols, layout));
+    plane.resize(layout.columns, layout.rows);
     host::terminal::CellRect a = plane.area();
     char* envp[] = {const_cast<char*>("TERM=xterm-256color"), nullptr};
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
@@ -194,25 +240,21 @@
     return f;
 }
 
-}  // namespace
-
-int main()
-{
-    host::HeadlessHost machine;
-    host::install(&machine);
-    Page page = staffPage();
-
+// Measures every mode and the peers on one terminal, and prints the figures.
+void report(const Page& page, const Layout& layout)
+{
     struct Row {
         const char* name;
         Graphics graphics;
     };
-    std::printf("staff page at 80x25 (images: cells of 10x20 pixels), %d notes, medians of %d runs\n", Notes, Rounds);
+    std::printf("staff page at %dx%d (images: cells of %dx%d pixels), %d notes, medians of %d runs\n", layout.columns,
+                layout.rows, layout.cellWidth, layout.cellHeight, Notes, Rounds);
     std::printf("%-8s %12s %10s %12s %10s %10s\n", "mode", "page bytes", "page ms", "note bytes", "note ms",
                 "note/page");
     Figures sixel;
     for (Row row : {Row{"sixel", Graphics::Sixel}, Row{"kitty", Graphics::Kitty}, Row{"iterm", Graphics::Iterm},
                     Row{"symbols", Graphics::Symbols}}) {
-        Figures f = measure(row.graphics, page);
+        Figures f = measure(row.graphics, page, layout);
         if (row.graphics == Graphics::Sixel)
             sixel = f;
         std::printf("%-8s %12.0f %10.3f %12.0f %10.3f %9.4fx\n", row.name, f.pageBytes, f.pageMs, f.noteBytes, f.noteMs,
@@ -221,11 +263,41 @@
     std::printf(
         "(symbols: cells, not bytes, for the cell writer: the plane's for the page, the changed ones for a "
         "note)\n");
-    Figures peer = img2sixel(page);
+    Figures peer = img2sixel(page, layout);
     std::printf(
         "img2sixel, whole page: %.0f bytes, %.3f ms (a program's whole run); ours %.2fx the bytes, %.2fx "
         "the time\n",
         peer.pageBytes, peer.pageMs, sixel.pageBytes / peer.pageBytes, sixel.pageMs / peer.pageMs);
-    Figures chafa = chafaSymbols(page);
+    Figures chafa = chafaSymbols(page, layout);
     std::printf("chafa's own symbols, whole page: %.0f bytes, %.3f ms\n", chafa.pageBytes, chafa.pageMs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // All the arguments first: a wrong one is told before the long measuring.
+    std::vector<Layout> layouts;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<Layout> layout = readLayout(argv[i]);
+        if (!layout) {
+            std::fprintf(stderr,
+                         "terminal_plane: '%s' is not COLUMNSxROWS[:WIDTHxHEIGHT] with %d to %d cells and "
+                         "%d to %d pixels a cell each way\n",
+                         argv[i], LeastCells, MostCells, LeastCellPixels, MostCellPixels);
+            return 1;
+        }
+        layouts.push_back(*layout);
+    }
+    if (layouts.empty())
+        layouts.push_back(Layout{});
+
+    host::HeadlessHost machine;
+    host::install(&machine);
+    Page page = staffPage();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        report(page, layouts[i]);
+    }
+}
